Record tests do not check whole-number fields at the ends of their range. A stored number that an int cannot hold, or one with a fraction, must be refused as a damaged Sample record, because reading it as a different level or count would look like valid data. The smallest and largest int must still read back. Please cover this for both level and counts.

Sample stores level as an int and counts as a map of text to int, but a CBOR number can be far wider than an int or carry a fraction. The integral branch of Decode handles this: it compares the stored value with std::numeric_limits of the field type and requires a float to equal its own floor. If one of those comparisons were dropped or inverted, the static_cast behind it would turn a damaged file into a plausible record. The tests do not exercise those bounds, so I want cases that fail as soon as a check goes missing.

Two inputs show what is at stake. A level of 2147483648 is one past the largest int. The present code refuses it, but without the check a wrapping conversion would give -2147483648. A level of 3.5 is also refused, but a bare cast would make it 3. Today no test notices the difference for either value. With the new cases, both have to raise a RecordError whose text contains "Damaged Sample record".

I want to assert on that text and not only on the exception type. Deserialize adds the "Damaged Sample record" prefix only when decoding the fields fails. Bytes refused earlier, before any field is read, would therefore not satisfy the expectation, and neither would a cast error, although InvalidCastError is a RecordError too. I do not match the wording about the range itself, because the prefix is enough to show the stage and the exact phrase may reasonably change.

The refused numbers should reach the different comparisons. One below the smallest int tests the lower bound of the signed path, and one above the largest int tests the upper bound. The largest 64-bit unsigned value matters because a wrapping cast would make it -1. Among the floats, 3.5 fails the floor comparison and 1e300 is whole but too large. NaN is the subtle one: it compares false with everything, so plain less-than and greater-than checks would let it through, and only the negated equality stops it. Each number goes once into level and once into counts under "keys", because the map branch decodes its values through a separate recursive call. These encodings have to be built by hand with Cbor, since a Sample cannot hold such values and Serialize therefore cannot produce them.

Refusals alone would also pass if the bounds were too tight, for example if the largest int itself were rejected. So the same test should first write a Sample with both fields at the smallest int, then one with both at the largest, and expect each to come back equal. Serialize and Deserialize in memory are enough for this, because the file adds nothing to a numeric check. The only other thing needed is the limits header, included directly because the test names std::numeric_limits itself. The serialiser stays as it is.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include <sys/resource.h>
@@ -204,6 +205,39 @@
   }
 }
 
+// A stored number can be wider than the int it is read into. The ends of the int range read back;
+// anything past them, or not whole, is refused instead of turning into some other number.
+TEST(RecordSerializer, ANumberAnIntCannotHoldIsDamageNotAnotherNumber) {
+  using Limits = std::numeric_limits<int>;
+  for (const int value : {Limits::min(), Limits::max()}) {
+    Sample edge = MakeSample(1);
+    edge.level = value;
+    edge.counts["keys"] = value;
+    EXPECT_EQ(RecordSerializer::Deserialize<Sample>(RecordSerializer::Serialize(edge)), edge) << value;
+  }
+
+  const nlohmann::json refused[] = {
+      std::int64_t{Limits::min()} - 1,
+      std::int64_t{Limits::max()} + 1,
+      std::numeric_limits<std::uint64_t>::max(),
+      3.5,
+      1e300,
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const nlohmann::json& number : refused) {
+    // Once as a field of the record and once as a value inside a map field.
+    for (const nlohmann::json& data : {nlohmann::json::object({{"level", number}}),
+                                       nlohmann::json::object({{"counts", {{"keys", number}}}})}) {
+      try {
+        RecordSerializer::Deserialize<Sample>(Cbor({{"type", "Sample"}, {"data", data}}));
+        ADD_FAILURE() << data << ": no error";
+      } catch (const RecordError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Damaged Sample record")) << data;
+      }
+    }
+  }
+}
+
 TEST(RecordSerializer, AFileLargerThanARecordMayBeIsDamageAndIsNotReadIn) {
   test::TempDir dir;
   {
